The platform-local tests can only follow one client at a time, because all recorded callbacks land in whichever recorder was made last. The service promises to deliver each change to every registered handle, yet no test has two clients registered together. The tests also never drive a new node id, or check that a client joining later learns values the driver set earlier, or that a reset brings back the card's own values. Please let several clients be recorded side by side and cover those cases, keeping the existing checks.

The obstacle is the static pointer `Recorder::self`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and every callback writes through it. The callbacks are plain function pointers, so they cannot capture a recorder, and a static was the quickest way to reach one. The comment above it admits the price: only one `Recorder` may be alive at a time.

That price matters because the header describes a service with many clients. The `platform_local_drive_*` calls for the address and the node id deliver to every registered handle and return how many handles the delivery was queued for. A test that can record only one client may see a count of 2, but it cannot tell a delivery to the right handle from a delivery to the wrong one.

Take two recorders, `first` and `second`, each with a connected handle on the same loop. Under the present lines `self` points at `second`, because it was constructed last. Both connect callbacks then push "connect 0" into `second.calls`, and so do all the registration responses and values that follow. After the loop has run, `second.calls` holds ten strings and `first.calls` is empty, although the service has done nothing wrong. Once `second` is destroyed, `self` is null, and the next delivery for `first` dereferences it.

Every callback already receives its `platform_local_handle_t` as the first argument, but most of the lambdas leave it unnamed. That handle is the natural key. I replace `self` with a static map from handle to recorder and a small lookup, `of(h)`, that each callback uses. The same two recorders then hold five strings each: "connect 0", "ip_reg 0", "ip", "nodeid_reg 0" and "nodeid 0".

One alternative is to keep `self` and write a second set of callbacks for a second recorder. That duplicates six lambdas and fixes the number of clients at two. Another is the `void *ctx` parameter, but only the node-id callback has one, and neither the registration call nor the callbacks structure offers a place to supply it. The handle is the only thing common to all the callbacks.

For the map to be right, an entry has to exist before anything can be delivered and has to vanish along with the handle. If each test kept that order by hand, it would be easy to get wrong. So the recorder takes over the handle: `open` creates it, enters it in the map, sets the callbacks and connects, while `close` removes the entry and destroys the handle. The destructor calls `close`, so a test that returns early on a failed assertion no longer leaks a handle, and the entry cannot outlive the object it points to. Copying is deleted, since a copy would destroy the same handle twice.

There is a lifetime detail in the callbacks structure. Today `cbs` is a local of the test body, so it lives as long as the handle does. The header does not say whether `platform_local_set_callbacks` copies the structure or keeps the pointer. If `cbs` became a local of `open`, it would vanish on return, and the tests would rest on that unstated point. I make it a member of the recorder instead, which keeps it alive for as long as the handle.

The lookup uses `at`, so an unknown handle throws instead of quietly creating a null entry, as `operator[]` would. The exception would escape from a callback that the service calls, which is rough, but in a test a loud stop is right: a delivery for a handle that no recorder knows would be a defect worth seeing. `open` uses `ASSERT_EQ`, which only returns from `open` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The two existing tests that use a recorder shrink to one `open` call, and their explicit `platform_local_handle_destroy` goes because the recorder does it. The checks on creating, setting callbacks and connecting move into `open`. The malformed-address test gains one, since it currently ignores the result of `platform_local_set_callbacks`. The recorder takes a client name that defaults to "tester", so the name given to the service stays the same for these tests.

The first new test registers two clients and expects the full greeting sequence in each. Giving them different names also pins which one introduced itself last: delayed items run in the order queued, so the driver should report "second". Next it drives a node id for slot 5, followed by failure status 5. Both calls should return 2, and each recorder should show "nodeid 0" and then "nodeid 5". The node id has to remain the driven one, because the failure delivery carries no message.

It then closes `first` and drives the address 0x7F000505. The count should fall to 1, `second` should record a single "ip" with that address, and `first` should record nothing and keep 0x7F00031B from its greeting. Checking the stale value on the closed client matters as much as checking the new one, because it shows that the delivery really went by handle. This is also why `close` leaves the recorded strings and values alone.

The second new test covers values set while nobody is registered. The header says the drive calls set the value as well as deliver it, and that a registration is followed by the current value. So driving 0x7F000505 and slot 5 with no client should return 0 both times, and a client that opens afterwards should still learn exactly those values. No existing test drives a value before a client registers.

After that the test closes the client, calls `platform_local_drive_reset` and opens another one. The header says a reset goes back to the environment's values, so the new client should get 0x7F00031B and a node id that reads "0/27". I close the first client before the reset on purpose: the header does not say what a reset means for a handle that is still registered, and the test should not invent an answer.

I leave two things unasserted. The header gives no return value for `platform_local_drive_disconnect` with several clients, so the new tests do not use it. They also never destroy a handle while deliveries for it are still queued, because the header does not spell out that case either. Each `close` therefore comes after the loop has been drained. What remains follows from the header's own words or from checks that the tests already make, so the new cases should hold with the service as it stands.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,40 @@
 namespace {
 // Records every callback; the loop runs in the test's thread until the wanted count arrives.
 struct Recorder {
-    // The callbacks are plain function pointers and so cannot capture; they reach the recorder
-    // through this pointer. Only one Recorder may be alive at a time, and the loop must not
-    // deliver to its callbacks after it is gone.
-    static Recorder *self;
+    // The callbacks are plain function pointers and so cannot capture; they find their recorder
+    // by the handle they are given, so several clients can be recorded side by side.
+    static std::map<platform_local_handle_t, Recorder *> by_handle;
+    static Recorder &of(platform_local_handle_t h) { return *by_handle.at(h); }
+    const std::string name;
+    // Kept as long as the handle, whether or not the service copies it.
+    const platform_local_callbacks_t cbs = callbacks();
+    platform_local_handle_t handle = nullptr;
     std::vector<std::string> calls;
     uint32_t ip = 0;
     nodeid_t nodeid{};
-    Recorder() { self = this; }
-    ~Recorder() { self = nullptr; }
+    explicit Recorder(const char *client = "tester") : name(client) {}
+    Recorder(const Recorder &) = delete;
+    ~Recorder() { close(); }
+    // Creates the handle and asks for the connection; the callbacks wait for the loop.
+    void open(levm_t *loop) {
+        ASSERT_EQ(0, platform_local_handle_create(&handle, loop, 0));
+        by_handle[handle] = this;
+        ASSERT_EQ(0, platform_local_set_callbacks(handle, &cbs));
+        ASSERT_EQ(0, platform_local_connect(handle, 0));
+    }
+    // Destroys the handle; what was recorded stays.
+    void close() {
+        if (!handle) return;
+        by_handle.erase(handle);
+        platform_local_handle_destroy(handle);
+        handle = nullptr;
+    }
     static platform_local_callbacks_t callbacks() {
         platform_local_callbacks_t c{};
         c.connect = [](platform_local_handle_t h, int err) {
-            self->calls.push_back("connect " + std::to_string(err));
+            of(h).calls.push_back("connect " + std::to_string(err));
             platform_local_hi_msg_t hi{};
-            snprintf(hi.client_name, sizeof hi.client_name, "tester");
+            snprintf(hi.client_name, sizeof hi.client_name, "%s", of(h).name.c_str());
             platform_local_client_hi(h, &hi);
             platform_local_reg_req_t req{};
             // The address is registered before the node id, which fixes the order the first test
@@ -43,24 +63,28 @@
             platform_local_register_for_my_ip_address(h, &req, 0);
             platform_local_register_for_my_nodeid(h, &req, 0);
         };
-        c.disconnect = [](platform_local_handle_t, int r) { self->calls.push_back("disconnect " + std::to_string(r)); };
-        c.ip_reg_resp = [](platform_local_handle_t, int rc) { self->calls.push_back("ip_reg " + std::to_string(rc)); };
-        c.ip_address = [](platform_local_handle_t, const platform_local_ip_address_msg_t *m) {
-            self->ip = m->ipv4;
-            self->calls.push_back("ip");
-        };
-        c.nodeid_reg_resp = [](platform_local_handle_t, int rc) {
-            self->calls.push_back("nodeid_reg " + std::to_string(rc));
-        };
-        c.nodeid = [](platform_local_handle_t, const platform_local_nodeid_msg_t *m, void *, int status) {
+        c.disconnect = [](platform_local_handle_t h, int r) {
+            of(h).calls.push_back("disconnect " + std::to_string(r));
+        };
+        c.ip_reg_resp = [](platform_local_handle_t h, int rc) {
+            of(h).calls.push_back("ip_reg " + std::to_string(rc));
+        };
+        c.ip_address = [](platform_local_handle_t h, const platform_local_ip_address_msg_t *m) {
+            of(h).ip = m->ipv4;
+            of(h).calls.push_back("ip");
+        };
+        c.nodeid_reg_resp = [](platform_local_handle_t h, int rc) {
+            of(h).calls.push_back("nodeid_reg " + std::to_string(rc));
+        };
+        c.nodeid = [](platform_local_handle_t h, const platform_local_nodeid_msg_t *m, void *, int status) {
             // m is NULL on a failure status, so the last good node id stays in place.
-            if (m) self->nodeid = m->nodeid;
-            self->calls.push_back("nodeid " + std::to_string(status));
+            if (m) of(h).nodeid = m->nodeid;
+            of(h).calls.push_back("nodeid " + std::to_string(status));
         };
         return c;
     }
 };
-Recorder *Recorder::self;
+std::map<platform_local_handle_t, Recorder *> Recorder::by_handle;
 
 // Runs the loop until the queued deliveries are done.
 void drain(levm_t *loop) {
@@ -100,11 +124,7 @@
 
 TEST_F(PlatformLocal, ConnectRegistersAndLearnsTheCardsAddressAndNodeId) {
     Recorder rec;
-    platform_local_handle_t h = nullptr;
-    ASSERT_EQ(0, platform_local_handle_create(&h, loop_, 0));
-    platform_local_callbacks_t cbs = Recorder::callbacks();
-    ASSERT_EQ(0, platform_local_set_callbacks(h, &cbs));
-    ASSERT_EQ(0, platform_local_connect(h, 0));
+    ASSERT_NO_FATAL_FAILURE(rec.open(loop_));
     EXPECT_TRUE(rec.calls.empty());  // nothing runs before the loop does
     // The first drain runs the connect callback, which queues four more deliveries; the second
     // runs those.
@@ -134,7 +154,6 @@
     drain(loop_);
     EXPECT_EQ("disconnect 3", rec.calls.back());
     EXPECT_EQ(0, platform_local_drive_ip_address(1));  // no longer registered
-    platform_local_handle_destroy(h);
 }
 
 TEST_F(PlatformLocal, FailuresAndBadArguments) {
@@ -161,16 +180,70 @@
     setenv("SWD_NODE_ADDR", "not-an-address", 1);
     unsetenv("SWD_SIM_ROOT");
     Recorder rec;
-    platform_local_handle_t h = nullptr;
-    ASSERT_EQ(0, platform_local_handle_create(&h, loop_, 0));
-    platform_local_callbacks_t cbs = Recorder::callbacks();
-    platform_local_set_callbacks(h, &cbs);
-    ASSERT_EQ(0, platform_local_connect(h, 0));
+    ASSERT_NO_FATAL_FAILURE(rec.open(loop_));
     drain(loop_);
     drain(loop_);
     EXPECT_EQ(0x7F000001u, rec.ip);
     char text[NODEID_STR_MAX];
     ASSERT_EQ(0, nodeid_to_str_external(rec.nodeid, text, sizeof text));
     EXPECT_STREQ("0/0", text);
-    platform_local_handle_destroy(h);
-}
+}
+
+TEST_F(PlatformLocal, ChangesReachEachRegisteredClientUntilItsHandleIsDestroyed) {
+    Recorder first("first"), second("second");
+    ASSERT_NO_FATAL_FAILURE(first.open(loop_));
+    ASSERT_NO_FATAL_FAILURE(second.open(loop_));
+    drain(loop_);
+    drain(loop_);
+    nodeid_t moved{};
+    ASSERT_EQ(0, nodeid_create(0, 5, 0, &moved));
+    const std::vector<std::string> greeting{"connect 0", "ip_reg 0", "ip", "nodeid_reg 0", "nodeid 0"};
+    for (Recorder *r : {&first, &second}) {
+        EXPECT_EQ(greeting, r->calls);
+        r->calls.clear();
+    }
+    // Items run in the order queued, so the second client introduced itself last.
+    EXPECT_STREQ("second", platform_local_drive_client_name());
+
+    EXPECT_EQ(2, platform_local_drive_nodeid(moved));
+    EXPECT_EQ(2, platform_local_drive_nodeid_failure(5));
+    drain(loop_);
+    for (Recorder *r : {&first, &second}) {
+        EXPECT_EQ((std::vector<std::string>{"nodeid 0", "nodeid 5"}), r->calls);
+        EXPECT_EQ(0, nodeid_compare(&moved, &r->nodeid));  // the failure does not replace it
+        r->calls.clear();
+    }
+
+    first.close();
+    EXPECT_EQ(1, platform_local_drive_ip_address(0x7F000505u));
+    drain(loop_);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(0x7F00031Bu, first.ip);
+    EXPECT_EQ((std::vector<std::string>{"ip"}), second.calls);
+    EXPECT_EQ(0x7F000505u, second.ip);
+}
+
+TEST_F(PlatformLocal, LaterClientLearnsDrivenValuesAndResetRestoresTheCards) {
+    nodeid_t moved{};
+    ASSERT_EQ(0, nodeid_create(0, 5, 0, &moved));
+    // Nobody is registered, so nothing is queued, but the values are set all the same.
+    EXPECT_EQ(0, platform_local_drive_ip_address(0x7F000505u));
+    EXPECT_EQ(0, platform_local_drive_nodeid(moved));
+    Recorder driven;
+    ASSERT_NO_FATAL_FAILURE(driven.open(loop_));
+    drain(loop_);
+    drain(loop_);
+    EXPECT_EQ(0x7F000505u, driven.ip);
+    EXPECT_EQ(0, nodeid_compare(&moved, &driven.nodeid));
+    driven.close();
+
+    platform_local_drive_reset();
+    Recorder fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.open(loop_));
+    drain(loop_);
+    drain(loop_);
+    EXPECT_EQ(0x7F00031Bu, fresh.ip);
+    char text[NODEID_STR_MAX];
+    ASSERT_EQ(0, nodeid_to_str_external(fresh.nodeid, text, sizeof text));
+    EXPECT_STREQ("0/27", text);
+}
